When the directory answers an account or user-card lookup with a service error instead of data, the tests for signed-in sessions and for contact cards index into the missing data. RapidJSON may then abort the test program, and the directory's error is lost. Such a reply should fail the test at that lookup, showing the error code and message the reply carries. Existing expectations must stay as strict.

The session test and the contact-card test accept a reply once it is an object with a `content` member. That only rules out a reply without `content`. A service error can arrive inside `content`, with a nonzero `responseCode` and a `responseMessage`, and it need not carry `data`. The session test then evaluates `me["content"]["data"]["account"]["id"].GetInt64()` or reads `viewAccountId` the same way. The contact-card test does check `data.IsObject()`, but only after `card["content"]["data"]` has already been indexed.

In RapidJSON, `operator[]` on a missing member is an assertion failure, so with assertions enabled the process aborts and the remaining cases do not run. Suppose a card lookup returns `{"content":{"responseCode":50000,"responseMessage":"service error"}}`. At present `card.IsObject() && card.HasMember("content")` is true, and the next access to `data` hits that assertion. With the new check, `ASSERT_TRUE` fails at the lookup with "no viewAccountId in the reply's data, responseCode 50000, service error", and the enclosing `SCOPED_TRACE` still names the account. A reply whose `data` is `{"viewAccountId":10002}` passes the check, and its value is compared as before.

I put the check in a fixture helper that returns `testing::AssertionResult`, because that lets `ASSERT_TRUE` stop the test and print the reason together. `Summary` already formats service errors, but it reads paged replies with `totalCount` and a list of items, so it does not fit a single account or card. It also calls `GetInt()` on `responseCode` unconditionally. The two tests concerned do not currently require that field, so the helper only reads it for the failure text, and only when it is an integer. The message is likewise used only when it is a string. A successful reply that omits either field is therefore still accepted.

The helper takes the name of the member that the caller reads next: `account`, `viewAccountId` or `contact`. Checking only for a `data` object would still let an error with an empty `data` through to the same failing index. Naming the member also preserves the existing `HasMember("contact")` condition, so the contact-card test loses no strictness. A reply that is not an object, or that has no `content` object, gets its own text. I leave the gateway's own error code out of that text, because its JSON type still has to be checked. The helper looks one level into `data`, so the type of `account` and the presence of its `id` remain assumptions of the session test.

The expected accounts and contact flags do not change, and neither do the requests sent. What these tests should pin down is that every lookup has the member it needs before its value is compared. No extra case is needed for that, since both loops run the check on each reply they read.

@@ -49,6 +49,23 @@
                                                                    path, form, language, ++nonce_);
     EXPECT_FALSE(doc.IsNull()) << path;
     return doc;
+  }
+
+  // Whether the reply's data is an object with `member`; the failure tells the error the reply carries instead.
+  static testing::AssertionResult HasData(const rapidjson::Document& doc, const char* member) {
+    if (!doc.IsObject())
+      return testing::AssertionFailure() << "the reply is not a JSON object";
+    if (!doc.HasMember("content") || !doc["content"].IsObject())
+      return testing::AssertionFailure() << "refused: the reply has no content object";
+    const rapidjson::Value& content = doc["content"];
+    if (content.HasMember("data") && content["data"].IsObject() && content["data"].HasMember(member))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << member << " in the reply's data";
+    if (content.HasMember("responseCode") && content["responseCode"].IsInt())
+      failure << ", responseCode " << content["responseCode"].GetInt();
+    if (content.HasMember("responseMessage") && content["responseMessage"].IsString())
+      failure << ", " << content["responseMessage"].GetString();
+    return failure;
   }
 
   // What a paged reply holds: "total:first,second" by `key`, or "error <code> <message>".
@@ -182,11 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     rapidjson::Document me = Post("/rpc/fusion/getGovEmployeeAccountByEmployeeCode", {{"access_token", c.token}});
-    ASSERT_TRUE(me.IsObject() && me.HasMember("content"));
+    ASSERT_TRUE(HasData(me, "account"));
     EXPECT_EQ(c.account, me["content"]["data"]["account"]["id"].GetInt64());
     rapidjson::Document card =
         Post("/rpc/fusion/client/getGovUserById", {{"access_token", c.token}, {"vieweeAccountId", "10001"}});
-    ASSERT_TRUE(card.IsObject() && card.HasMember("content"));
+    ASSERT_TRUE(HasData(card, "viewAccountId"));
     EXPECT_EQ(c.account, card["content"]["data"]["viewAccountId"].GetInt64());
   }
 }
@@ -217,10 +234,8 @@
     SCOPED_TRACE(c.viewee);
     rapidjson::Document card =
         Post("/rpc/fusion/client/getGovUserById", {{"access_token", c.viewer_token}, {"vieweeAccountId", c.viewee}});
-    ASSERT_TRUE(card.IsObject() && card.HasMember("content"));
-    const rapidjson::Value& data = card["content"]["data"];
-    ASSERT_TRUE(data.IsObject() && data.HasMember("contact"));
-    EXPECT_EQ(c.contact, data["contact"].GetBool());
+    ASSERT_TRUE(HasData(card, "contact"));
+    EXPECT_EQ(c.contact, card["content"]["data"]["contact"].GetBool());
   }
 }
 
